The sprite benchmarks give a time for a whole field of sprites, but only the hand-written reference says how many pixels it paints, so the figures cannot be compared pixel for pixel. They also only run the software renderer's default pixel path with ordinary premultiplied blending, so a slowdown in a lower path or in another blend function goes unnoticed. Every benchmark here should report the pixels it covers and the processor time per pixel. The sprite field should also be measured on each pixel path the processor supports, turned and merely shifted, and, when turned, with alpha, additive and erase blending. Existing benchmark names and arguments must stay.

The reference blend exists so that the sprite figures have something to be measured against, yet today the comparison is only half there. BM_HandBlend1000 sets a pixels counter, while BM_Sprites1000 ends its loop and resets the director without recording anything beyond its time. To learn what the renderer costs per pixel, I have to take the count from one row and divide another row's time by it by hand.

That hand calculation is only sound for the turned sprites, because the reference builds its field with SpriteField field(true). The shifted sprites, BM_Sprites1000 with argument 0, cover a different number of pixels, since a turned quad and an upright one meet pixel centres and the target's edges differently. The heavy frame and the brush stroke have no pixel count at all.

The second gap is in what gets exercised. BM_Sprites1000 draws through a RenderTexture, whose renderer starts on the best pixel path the processor has, and a sprite's blend function defaults to premultiplied. SoftwareRenderer also has Scalar, Sse2 and Avx2 paths that can be chosen, and BlendFunc offers alpha, additive and erase. Nothing in the sprite benchmarks times those, so a lower path could become much slower without any figure moving.

For the pixel counts I want one rule for everybody, and the code already has it: coveredRuns decides coverage by pixel centres, and QuadRecorder collects the quads that nodes draw. They sit between the sprite benchmark and the reference, too late in the source for the heavy frame to use. I move them ahead of the emitters and add an overload of coveredRuns that takes all recorded quads, plus reportPixels, which turns runs into two counters. An estimate from picture sizes would be shorter, but it would be wrong for turned quads and for particles that hang over the edge.

While moving coveredRuns I replace its literal 960 with the height parameter it already receives. All calls pass 960, so the result is the same, and the function no longer ignores half of what its signature promises. The source row stays counted per quad, because the new overload still calls the single-quad version and joins the results, so the reference reads the same texels as before.

An upright 48 x 48 quad with its bottom-left corner at (100.25, 500) shows the rule. Its rows run from 412 up to but not including 460, and its columns from ceil(99.75) = 100 up to but not including ceil(147.75) = 148, which makes 48 x 48 = 2304 pixels. The present lines would compute that only if the quad belonged to the reference's field. With the new lines a quad like this counts in whichever benchmark draws it.

The time per pixel comes from Google Benchmark's own counter flags. kIsIterationInvariantRate multiplies the per-iteration pixel count by the iterations and divides by processor time, and kInvert turns that rate into seconds per pixel, which the console prints with a unit prefix. The alternative is to time the loop myself and divide, but that would duplicate what the library measures and could disagree with the time column beside it.

Overlap needs a decision. A pixel under three sprites is blended three times, so it counts three times, and the heavy frame's count is therefore the amount of painting and can exceed the 640 x 960 pixels of the target. The count is also geometric: transparent corners of the disc picture are included, exactly as they already are for the reference. That keeps the ratio between rows fair, and I say so in the comment on the new overload.

Recording must not disturb what is measured. In BM_HeavyFrame I draw the scene into the recorder after the timed loop and after allocs_per_frame is computed. If I recorded first, the particle systems would probably fill their reusable quad storage before counting starts, and the allocation figure could shift. Particles reach the recorder because the default drawQuadBatch of Renderer falls back to drawTexture for each quad.

For the paths I use a SoftwareRenderer directly instead of a RenderTexture, because begin() hands back only a Renderer& and the path cannot be set through that interface. The target is a vector of 640 x 960 pixels filled with 0xFF808080, the same grey start as the reference's. Casting the result of begin() would work as long as the render texture keeps its present renderer, but a benchmark should not depend on that.

setPixelPath lowers a request to the best path available, which would quietly time the same path twice on an older processor. With Avx2 requested on a machine that stops at Sse2, pixelPath() returns Sse2, the comparison with the requested path fails, and the row is skipped with a message instead of printing an Sse2 time under an avx2 name. On a machine that has the path, the row runs and its label names the path and the blend function.

I keep the combinations bounded. Each of the three paths runs turned and shifted sprites with premultiplied blending, and turned sprites with alpha, additive and erase, which makes 6 + 9 = 15 rows. A full product would add 9 more rows of shifted sprites with other blend functions, and I expect those to say little that the rest does not. This is a separate benchmark, so BM_Sprites1000/1 and BM_Sprites1000/0 keep their names and their drawing through the render texture.

The brush stroke needs its stamp positions twice, once for drawing and once for recording, so the position formula moves into a small lambda that both loops call. From (20, 100) to (620, 900) the length is 1000, so a thousand stamps advance one point each. An upright 16 x 16 stamp covers about 256 pixels, which gives roughly 256,000 for a stroke; today that row shows only time and allocations per stamp. The recording again happens after the loop, outside the counted allocations.

There is no unit test to add in a benchmark program, but some properties are worth checking in its output. The pixels value of BM_HandBlend1000 should stay what it is now, and the turned rows of BM_Sprites1000 and of the new benchmark should show that same value, because they use the same seeded field. The brush stroke should still report zero allocations per stamp if it does so today. The combined counter flags and ArgsProduct need a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

@@ -6,13 +6,18 @@
 //    positions, the same sprites only shifted by part of a pixel, and the
 //    reference they are measured against: a plain blend loop over exactly the
 //    pixels the rotated sprites cover, reading the picture without filtering;
+//  - the same sprites on each pixel path of the renderer that the processor
+//    has, and with other blend functions;
 //  - a 1,000-stamp brush stroke into a 640 x 960 render texture, counting the
 //    allocations made while stamping (there should be none).
+// Each reports the pixels it covers in one iteration and the processor time per
+// pixel, so that they can be compared with one another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -21,6 +26,7 @@
 #include "engine/media/ParticleSystem.h"
 #include "engine/media/RenderTexture.h"
 #include "engine/platform/Random.h"
+#include "engine/render/SoftwareRenderer.h"
 
 // Every allocation is counted, so the stroke can show it makes none per stamp.
 #include "bench/CountedAllocations.h"
@@ -69,6 +75,74 @@
             p[3] = static_cast<uint8_t>(255 * a);
         }
     return RefPtr<Texture>::adopt(new Texture(n, n, std::move(px), "disc"));
+}
+
+// The pixels a quad covers, by the rule the renderer uses (pixel centres
+// inside), as runs of one row: the counts and the reference both rest on them.
+struct Run {
+    int row, x0, x1, srcRow;
+};
+
+std::vector<Run> coveredRuns(const Quad& q, int width, int height) {
+    // Corners in pixels, y down (the target's space is one point per pixel).
+    const Vec2 c[4] = {{q.bl.x, height - q.bl.y},
+                       {q.br.x, height - q.br.y},
+                       {q.tr.x, height - q.tr.y},
+                       {q.tl.x, height - q.tl.y}};
+    float ymin = c[0].y, ymax = c[0].y;
+    for (const Vec2& p : c) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    std::vector<Run> runs;
+    for (int r = std::max(0, static_cast<int>(std::ceil(ymin - 0.5f)));
+         r < std::min(height, static_cast<int>(std::ceil(ymax - 0.5f))); ++r) {
+        const float yc = static_cast<float>(r) + 0.5f;
+        float xl = 1e9f, xr = -1e9f;
+        for (int e = 0; e < 4; ++e) {
+            Vec2 a = c[e], b = c[(e + 1) % 4];
+            if (a.y > b.y) std::swap(a, b);
+            if (yc < a.y || yc >= b.y) continue;
+            const float x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
+            xl = std::min(xl, x), xr = std::max(xr, x);
+        }
+        const int x0 = std::max(0, static_cast<int>(std::ceil(xl - 0.5f)));
+        const int x1 = std::min(width, static_cast<int>(std::ceil(xr - 0.5f)));
+        if (x0 < x1) runs.push_back({r, x0, x1, static_cast<int>(runs.size()) % 48});
+    }
+    return runs;
+}
+
+// The runs of several quads on a 640 x 960 target, in drawing order. A pixel
+// under several quads counts once for each, as it is blended once for each;
+// transparent parts of the picture count too.
+std::vector<Run> coveredRuns(const std::vector<Quad>& quads) {
+    std::vector<Run> runs;
+    for (const Quad& q : quads) {
+        const auto r = coveredRuns(q, 640, 960);
+        runs.insert(runs.end(), r.begin(), r.end());
+    }
+    return runs;
+}
+
+// Records the textured quads drawn, so that their pixels can be counted and
+// the reference covers what the sprites cover.
+class QuadRecorder : public Renderer {
+public:
+    void drawTexture(const Texture&, const Rect&, bool, const Quad& quad, Color4B, BlendFunc) override {
+        quads.push_back(quad);
+    }
+    void drawSolid(const Quad&, Color4B, BlendFunc) override {}
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+    std::vector<Quad> quads;
+};
+
+// Reports the pixels one iteration covers and the processor time per pixel.
+void reportPixels(benchmark::State& state, const std::vector<Run>& runs) {
+    long pixels = 0;
+    for (const Run& r : runs) pixels += r.x1 - r.x0;
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["time_per_pixel"] =
+        benchmark::Counter(static_cast<double>(pixels),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Emitters shaped like the game's: an explosion burst, the diaper smoke, tears.
@@ -146,6 +220,10 @@
         benchmark::DoNotOptimize(frame->pixelAt(320, 480));
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Recorded after the loop, so that it cannot change the allocations counted.
+    QuadRecorder recorder;
+    Director::instance().drawScene(recorder);
+    reportPixels(state, coveredRuns(recorder.quads));
     if (const char* out = std::getenv("NESTLING_BENCH_PICTURE")) frame->saveToFile(out, false);
     Director::instance().reset();
 }
@@ -165,6 +243,10 @@
             sprites.push_back(s);
         }
     }
+    // Draws every sprite straight through `renderer`, without a render texture.
+    void draw(Renderer& renderer) const {
+        for (const auto& s : sprites) s->visit(renderer, AffineTransform::identity());
+    }
     RefPtr<Texture> disc;
     std::vector<RefPtr<Sprite>> sprites;
 };
@@ -180,51 +262,69 @@
         frame->end();
         benchmark::DoNotOptimize(frame->pixelAt(320, 480));
     }
+    QuadRecorder recorder;
+    field.draw(recorder);
+    reportPixels(state, coveredRuns(recorder.quads));
     Director::instance().reset();
 }
 BENCHMARK(BM_Sprites1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The pixels a quad covers, by the rule the renderer uses (pixel centres
-// inside), as runs of one row: the reference needs the same pixel count.
-struct Run {
-    int row, x0, x1, srcRow;
-};
-
-std::vector<Run> coveredRuns(const Quad& q, int width, int height) {
-    // Corners in pixels, y down (the render texture's space is 640 x 960 points).
-    const Vec2 c[4] = {{q.bl.x, 960 - q.bl.y}, {q.br.x, 960 - q.br.y}, {q.tr.x, 960 - q.tr.y}, {q.tl.x, 960 - q.tl.y}};
-    float ymin = c[0].y, ymax = c[0].y;
-    for (const Vec2& p : c) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-    std::vector<Run> runs;
-    for (int r = std::max(0, static_cast<int>(std::ceil(ymin - 0.5f)));
-         r < std::min(height, static_cast<int>(std::ceil(ymax - 0.5f))); ++r) {
-        const float yc = static_cast<float>(r) + 0.5f;
-        float xl = 1e9f, xr = -1e9f;
-        for (int e = 0; e < 4; ++e) {
-            Vec2 a = c[e], b = c[(e + 1) % 4];
-            if (a.y > b.y) std::swap(a, b);
-            if (yc < a.y || yc >= b.y) continue;
-            const float x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-            xl = std::min(xl, x), xr = std::max(xr, x);
-        }
-        const int x0 = std::max(0, static_cast<int>(std::ceil(xl - 0.5f)));
-        const int x1 = std::min(width, static_cast<int>(std::ceil(xr - 0.5f)));
-        if (x0 < x1) runs.push_back({r, x0, x1, static_cast<int>(runs.size()) % 48});
-    }
-    return runs;
-}
-
-// Records the quads drawn, so the reference covers what the sprites cover.
-class QuadRecorder : public Renderer {
-public:
-    void drawTexture(const Texture&, const Rect&, bool, const Quad& quad, Color4B, BlendFunc) override {
-        quads.push_back(quad);
-    }
-    void drawSolid(const Quad&, Color4B, BlendFunc) override {}
-    void pushClip(const Rect&) override {}
-    void popClip() override {}
-    std::vector<Quad> quads;
-};
+// What the path and blend arguments of BM_SpritePaths1000 stand for.
+struct PathChoice {
+    const char* name;
+    SoftwareRenderer::PixelPath path;
+};
+constexpr PathChoice kPaths[] = {
+    {"scalar", SoftwareRenderer::PixelPath::Scalar},
+    {"sse2", SoftwareRenderer::PixelPath::Sse2},
+    {"avx2", SoftwareRenderer::PixelPath::Avx2},
+};
+
+struct BlendChoice {
+    const char* name;
+    BlendFunc func;
+};
+constexpr BlendChoice kBlends[] = {
+    {"premultiplied", BlendFunc::premultiplied()},
+    {"alpha", BlendFunc::alpha()},
+    {"additive", BlendFunc::additive()},
+    {"erase", BlendFunc::erase()},
+};
+
+// Arguments: the pixel path (kPaths), 1 for random angles or 0 for sprites only
+// shifted, and the blend function (kBlends). A path the processor lacks is
+// skipped: the renderer would lower it and time another path under its name.
+void BM_SpritePaths1000(benchmark::State& state) {
+    const PathChoice& path = kPaths[state.range(0)];
+    const BlendChoice& blend = kBlends[state.range(2)];
+    SoftwareRenderer renderer;
+    renderer.setPixelPath(path.path);
+    if (renderer.pixelPath() != path.path) {
+        state.SkipWithError("the processor lacks this pixel path");
+        return;
+    }
+    state.SetLabel(std::string(path.name) + " " + blend.name);
+    Director::instance().reset();
+    SpriteField field(state.range(1) != 0);
+    for (const auto& s : field.sprites) s->setBlendFunc(blend.func);
+    // Grey to start with, like the target of the reference.
+    std::vector<uint32_t> target(640 * 960, 0xFF808080u);
+    renderer.setTarget(reinterpret_cast<uint8_t*>(target.data()), 640, 960, {640, 960});
+    for (auto _ : state) {
+        field.draw(renderer);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    QuadRecorder recorder;
+    field.draw(recorder);
+    reportPixels(state, coveredRuns(recorder.quads));
+    Director::instance().reset();
+}
+BENCHMARK(BM_SpritePaths1000)
+    ->ArgNames({"path", "angles", "blend"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {0}})
+    ->ArgsProduct({{0, 1, 2}, {1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The hand-written blend the sprites are measured against: every pixel the
 // rotated sprites cover gets a texel of the picture blended over it
@@ -233,14 +333,8 @@
     Director::instance().reset();
     SpriteField field(true);
     QuadRecorder recorder;
-    for (const auto& s : field.sprites) s->visit(recorder, AffineTransform::identity());
-    std::vector<Run> runs;
-    for (const Quad& q : recorder.quads) {
-        const auto r = coveredRuns(q, 640, 960);
-        runs.insert(runs.end(), r.begin(), r.end());
-    }
-    long pixels = 0;
-    for (const Run& r : runs) pixels += r.x1 - r.x0;
+    field.draw(recorder);
+    const std::vector<Run> runs = coveredRuns(recorder.quads);
     std::vector<uint32_t> target(640 * 960, 0xFF808080u);
     const auto* texels = reinterpret_cast<const uint32_t*>(field.disc->pixels());
     for (auto _ : state) {
@@ -262,7 +356,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(pixels);
+    reportPixels(state, runs);
     Director::instance().reset();
 }
 BENCHMARK(BM_HandBlend1000)->Unit(benchmark::kMillisecond);
@@ -275,15 +369,16 @@
     brush->setOpacity(135);
     brush->setColor({255, 0, 0});
     brush->setBlendFunc(BlendFunc::premultiplied());
+    // A diagonal stroke one point per stamp, as the paint canvas draws.
+    const Vec2 a{20, 100}, b{20 + 600, 100 + 800};
+    const float d = (b - a).length();
+    const auto placeStamp = [&](int i) { brush->setPosition(a + (b - a) * (static_cast<float>(i) / d)); };
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench::allocations.load();
         canvas->begin();
-        // A diagonal stroke one point per stamp, as the paint canvas draws.
-        const Vec2 a{20, 100}, b{20 + 600, 100 + 800};
-        const float d = (b - a).length();
         for (int i = 0; i < 1000; ++i) {
-            brush->setPosition(a + (b - a) * (static_cast<float>(i) / d));
+            placeStamp(i);
             canvas->drawNode(brush);
         }
         canvas->end();
@@ -291,6 +386,12 @@
     }
     state.counters["allocs_per_stamp"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * 1000.0);
+    QuadRecorder recorder;
+    for (int i = 0; i < 1000; ++i) {
+        placeStamp(i);
+        brush->visit(recorder, AffineTransform::identity());
+    }
+    reportPixels(state, coveredRuns(recorder.quads));
     Director::instance().reset();
 }
 BENCHMARK(BM_BrushStroke1000)->Unit(benchmark::kMillisecond);
